The tests that run the real tool each build the same temporary tree, tool link and server options by hand, and each removes the tree as its last statement. That removal happens while the test's server is still running, and it is skipped when the body ends early, for example when mkfifo fails. Please give these tests one shared setup and cleanup, so that the tree goes only after the server has stopped and also goes when a test ends early. Test names, requests and expectations must stay as they are.

Five tests in the WithRealTool suite start with the same statements. They call bb::makeTempDir, create root + "/bin", link SCRIVOLEX_BIN to root + "/bin/scrivolex", fill a bb::ServerOptions with dataDirWithFiles(root), and set HOME and PATH. Only then does each test do something of its own. A reader has to compare these openings by eye to learn that four of them are identical and that the preview test differs by a TMPDIR entry and the directory behind it.

The endings are repeated too, and they have a real weakness. Each test calls bb::removeTree(root) as its last statement, while bb::Server server(o) is a local of the same body. Locals are destroyed after the last statement, so the tree that holds the data directory is deleted while the server is still running. The server's destructor, which kills the process if it is still alive, runs only afterwards.

The second weakness is early exit. PlantedFifoIsRefusedWithoutBlocking has an ASSERT_EQ on mkfifo, and a failing ASSERT_EQ returns from the body at once. MarkdownOfAStoredDocument and the preview test call std::filesystem::copy_file in the form that throws on error. In both situations control never reaches removeTree, so the temporary tree stays on disk.

The natural home for this is a GoogleTest fixture named WithRealTool, because that is already the suite name. It holds root and the options, its SetUp does the shared preparation, and its TearDown removes the tree. GoogleTest does not allow TEST and TEST_F to share one suite name, so the five tests have to move together. Since the suite name and the test names stay the same, any filter that selects them by name still works.

I consider a helper function that returns filled-in options, which would shorten the openings. It would leave removeTree at the end of each body, though, and so both cleanup problems would remain. A small guard object whose destructor removes the tree would solve them, but only if each test declared it before its server. A fixture gives the right order without asking the author of the next test to remember anything.

The next question is whether the fixture should own the server as well. I decide against it, because every one of these tests stores something or changes the options before the server starts: a FIFO, a PDF, a copied document, several text sources, or the TMPDIR entry. Starting the server in SetUp would change that order. Keeping bb::Server server(o) in the body preserves it, and the requests through server. stay exactly as they are written.

That choice also settles the shutdown order. A local server is destroyed when the test body returns, and GoogleTest calls TearDown after that. The process has therefore stopped by the time removeTree runs. The fixture's comment should say this, because someone who later turns the server into a fixture member would have to stop it explicitly in TearDown.

Take a root of /tmp/t1 as an example. Today the PDF test links /tmp/t1/bin/scrivolex and passes HOME=/tmp/t1/home and PATH=/tmp/t1/bin. With the fixture, SetUp creates the same link and passes the same two entries in the same order. The server receives the same options, so the expected 200 for text and 500 for outline rest on the same conditions as before.

Now suppose mkfifo returns -1 in the FIFO test with that same root. Under the present code, ASSERT_EQ records the failure and returns, and /tmp/t1 remains with its bin and data directories. With the fixture, the assertion fails in the same way and the body returns in the same way, but TearDown still runs and /tmp/t1 is removed. The reported failure is unchanged and only the leftover directory disappears.

The exception case works out similarly. If copy_file throws because the corpus document is missing, GoogleTest by default catches the exception, reports the test as failed, and goes on to TearDown. Today the same exception unwinds past the removeTree call.

The FIFO test has one more piece to simplify. It puts the watchdog and its requests in a nested block, and the comment there explains that the block exists so that the watchdog is gone before the tree is removed. Once removal moves to TearDown, the end of the body already guarantees that, so the block and its extra indentation can go. The watchdog is declared after the server, so it is still destroyed before the server, as it is now. The comment has to be reworded to give the reason that now applies.

The preview test needs TMPDIR in addition to HOME and PATH. I keep that in the test instead of adding it to the fixture, because the other four tests do not set TMPDIR and should not start doing so. Appending the entry to o.env gives HOME, PATH and TMPDIR, which is the same list in the same order as today. The root + "/tmp" directory is still created before the server starts, which matters because the test later checks that this directory is empty.

The preview test also sits after the closing brace of the unnamed namespace, while the fixture is declared inside it. That is fine, because names in an unnamed namespace are visible in the rest of the same source file, and the test already uses dataDirWithFiles from that position. The fixture has to come before the first test that uses it, so I place it just ahead of the FIFO test.

No new test case is needed, since the five existing tests exercise the fixture directly. What they must keep pinning down is every current expectation: the refusal text with the FIFO's path, the watchdog that must not fire, the two PDF answers, the Markdown fragments, and the empty temporary directory after a preview. I leave all of those expressions alone. A useful manual check is to make the mkfifo assertion fail on purpose once and confirm that no temporary tree is left behind.

@@ -466,43 +466,52 @@
     bb::removeTree(root);
 }
 
+// Gives each test its own temporary root and the options for a server that runs the real tool. A
+// test stores what else it needs and then starts its own server from `o`. That server is a local
+// of the test body, so it has stopped by the time TearDown removes the tree.
+struct WithRealTool : ::testing::Test {
+    std::string root = bb::makeTempDir();
+    bb::ServerOptions o;
+
+    void SetUp() override {
+        std::filesystem::create_directories(root + "/bin");
+        // A link to the real tool is the only entry on PATH, so the real tool is what answers here.
+        std::filesystem::create_symlink(SCRIVOLEX_BIN, root + "/bin/scrivolex");
+        o.dataDir = dataDirWithFiles(root);
+        o.env = {"HOME=" + root + "/home", "PATH=" + root + "/bin"};
+    }
+    // Runs after a fatal failure in the test body too, so the tree does not stay behind.
+    void TearDown() override { bb::removeTree(root); }
+};
+
 // A FIFO planted under a document's name would hold a request (and a run
 // of the tool) for ever; the real tool refuses it at once, and the answer
 // says why.
-TEST(WithRealTool, PlantedFifoIsRefusedWithoutBlocking) {
-    std::string root = bb::makeTempDir();
-    std::filesystem::create_directories(root + "/bin");
-    // A link to the real tool is the only entry on PATH, so the real tool is what answers here.
-    std::filesystem::create_symlink(SCRIVOLEX_BIN, root + "/bin/scrivolex");
-    bb::ServerOptions o;
-    o.dataDir = dataDirWithFiles(root);
-    o.env = {"HOME=" + root + "/home", "PATH=" + root + "/bin"};
+TEST_F(WithRealTool, PlantedFifoIsRefusedWithoutBlocking) {
     std::string fifo = o.dataDir + "/raw/sources/pipe.docx";
     // The named pipe takes the place of a stored document; mkfifo must succeed or the rest means
     // nothing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     bb::Server server(o);
     const std::string why = fifo + ": this is a named pipe (FIFO), not a regular file";
-    {
-        // Scoped so the watchdog is gone before the tree is removed. The fired check at the end
-        // must stay false; its message says a firing means a request blocked on the FIFO.
-        FifoWatchdog watchdog(fifo, std::chrono::seconds(30));
-        auto text = server.request("POST", "/api/parse/text", R"({"filename":"pipe.docx"})");
-        // Text carries the tool's refusal, with the pipe's path and a line feed, inside a 200
-        // answer's data. Validate reports valid false with the same reason, and screenshot answers
-        // 500 with it.
-        EXPECT_EQ(text.body, R"({"success":true,"data":{"success":false,"format":"docx","mode":"text","content":"",)"
-                             R"("elements":null,"error":"scrivolex 执行失败: exit status 1, 输出: scrivolex: )" +
-                                 why + R"(\n"}})" "\n");
-        auto valid = server.request("POST", "/api/validate", R"({"filename":"pipe.docx"})");
-        EXPECT_NE(valid.body.find(why), std::string::npos) << valid.body;
-        EXPECT_NE(valid.body.find("\"valid\":false"), std::string::npos) << valid.body;
-        auto shot = server.request("POST", "/api/parse/screenshot", R"({"filename":"pipe.docx"})");
-        EXPECT_EQ(shot.status, 500);
-        EXPECT_NE(shot.body.find(why), std::string::npos) << shot.body;
-        EXPECT_FALSE(watchdog.fired()) << "a request blocked on the FIFO";
-    }
-    bb::removeTree(root);
+    // A local like the server, so the watchdog is gone before TearDown removes the tree. The fired
+    // check at the end must stay false; its message says a firing means a request blocked on the
+    // FIFO.
+    FifoWatchdog watchdog(fifo, std::chrono::seconds(30));
+    auto text = server.request("POST", "/api/parse/text", R"({"filename":"pipe.docx"})");
+    // Text carries the tool's refusal, with the pipe's path and a line feed, inside a 200
+    // answer's data. Validate reports valid false with the same reason, and screenshot answers
+    // 500 with it.
+    EXPECT_EQ(text.body, R"({"success":true,"data":{"success":false,"format":"docx","mode":"text","content":"",)"
+                         R"("elements":null,"error":"scrivolex 执行失败: exit status 1, 输出: scrivolex: )" +
+                             why + R"(\n"}})" "\n");
+    auto valid = server.request("POST", "/api/validate", R"({"filename":"pipe.docx"})");
+    EXPECT_NE(valid.body.find(why), std::string::npos) << valid.body;
+    EXPECT_NE(valid.body.find("\"valid\":false"), std::string::npos) << valid.body;
+    auto shot = server.request("POST", "/api/parse/screenshot", R"({"filename":"pipe.docx"})");
+    EXPECT_EQ(shot.status, 500);
+    EXPECT_NE(shot.body.find(why), std::string::npos) << shot.body;
+    EXPECT_FALSE(watchdog.fired()) << "a request blocked on the FIFO";
 }
 
 // One page saying "Hello PDF", with a cross-reference table whose offsets are right.
@@ -541,13 +550,7 @@
 // The tool reads PDF files on its own command line, but the server's parse
 // endpoints still hand it Office files only: a real PDF gets the same answers
 // as before.
-TEST(WithRealTool, PdfStaysOutsideTheParseEndpoints) {
-    std::string root = bb::makeTempDir();
-    std::filesystem::create_directories(root + "/bin");
-    std::filesystem::create_symlink(SCRIVOLEX_BIN, root + "/bin/scrivolex");
-    bb::ServerOptions o;
-    o.dataDir = dataDirWithFiles(root);
-    o.env = {"HOME=" + root + "/home", "PATH=" + root + "/bin"};
+TEST_F(WithRealTool, PdfStaysOutsideTheParseEndpoints) {
     // A real, readable PDF replaces the placeholder bytes. The answers are the same as with the
     // double, so the server's format check, not the tool, decides them.
     bb::writeFile(o.dataDir + "/raw/sources/a.pdf", smallPdf());
@@ -559,18 +562,11 @@
     auto outline = server.request("POST", "/api/parse/outline", R"({"filename":"a.pdf"})");
     EXPECT_EQ(outline.status, 500);
     EXPECT_EQ(outline.body, "{\"success\":false,\"error\":\"不支持格式: pdf\"}\n");
-    bb::removeTree(root);
 }
 
 // The real tool behind the Markdown route: the member holds the Markdown, the
 // content the tool's JSON with the blocks and their paths.
-TEST(WithRealTool, MarkdownOfAStoredDocument) {
-    std::string root = bb::makeTempDir();
-    std::filesystem::create_directories(root + "/bin");
-    std::filesystem::create_symlink(SCRIVOLEX_BIN, root + "/bin/scrivolex");
-    bb::ServerOptions o;
-    o.dataDir = dataDirWithFiles(root);
-    o.env = {"HOME=" + root + "/home", "PATH=" + root + "/bin"};
+TEST_F(WithRealTool, MarkdownOfAStoredDocument) {
     // A stored Office document with two footnotes, copied in under another name.
     std::filesystem::copy_file(std::string(LOREWELL_TEST_DIR) + "/corpus/docx/mammoth-footnotes.docx",
                                o.dataDir + "/raw/sources/notes.docx");
@@ -586,18 +582,11 @@
     EXPECT_NE(r.body.find(R"("markdown":"Ouch[^1].[^2]\n\n[^1]: A tachyon walks into a bar.\n\n[^2]: Fin.\n","elements":null}})"),
               std::string::npos)
         << r.body;
-    bb::removeTree(root);
 }
 
 // The Markdown route reads every source the tool reads, not only Office files;
 // the other parse routes keep their Office-only answers (above).
-TEST(WithRealTool, MarkdownOfPdfPageTextAndMarkdownSources) {
-    std::string root = bb::makeTempDir();
-    std::filesystem::create_directories(root + "/bin");
-    std::filesystem::create_symlink(SCRIVOLEX_BIN, root + "/bin/scrivolex");
-    bb::ServerOptions o;
-    o.dataDir = dataDirWithFiles(root);
-    o.env = {"HOME=" + root + "/home", "PATH=" + root + "/bin"};
+TEST_F(WithRealTool, MarkdownOfPdfPageTextAndMarkdownSources) {
     bb::writeFile(o.dataDir + "/raw/sources/a.pdf", smallPdf());
     bb::writeFile(o.dataDir + "/raw/sources/p.html",
                   "<html><body><nav>menu</nav><main><h1>Title</h1><p>Body <b>bold</b></p></main></body></html>");
@@ -626,7 +615,6 @@
     // supported.
     auto other = server.request("POST", "/api/parse/markdown", R"({"filename":"x.bin"})");
     EXPECT_NE(other.body.find("仅支持"), std::string::npos) << other.body;
-    bb::removeTree(root);
 }
 
 // With nothing on PATH or in the cache the server unpacks the copy it carries.
@@ -680,14 +668,9 @@
 
 // The inspector's preview: PNG bytes of the first page straight in the
 // answer, the drawing removed from the temporary directory afterwards.
-TEST(WithRealTool, PreviewAnswersPngBytesAndLeavesNoFile) {
-    std::string root = bb::makeTempDir();
-    std::filesystem::create_directories(root + "/bin");
+TEST_F(WithRealTool, PreviewAnswersPngBytesAndLeavesNoFile) {
     std::filesystem::create_directories(root + "/tmp");
-    std::filesystem::create_symlink(SCRIVOLEX_BIN, root + "/bin/scrivolex");
-    bb::ServerOptions o;
-    o.dataDir = dataDirWithFiles(root);
-    o.env = {"HOME=" + root + "/home", "PATH=" + root + "/bin", "TMPDIR=" + root + "/tmp"};
+    o.env.push_back("TMPDIR=" + root + "/tmp");
     // The stored name has non-ASCII characters and a space; the request below sends its
     // percent-encoded form.
     std::filesystem::copy_file(std::string(LOREWELL_TEST_DIR) + "/corpus/docx/mammoth-tables.docx",
@@ -713,5 +696,4 @@
     EXPECT_NE(broken.body.find("not a zip archive"), std::string::npos) << broken.body;
     EXPECT_EQ(server.request("POST", "/api/parse/preview/a.docx").status, 405);
     EXPECT_TRUE(std::filesystem::is_empty(root + "/tmp"));
-    bb::removeTree(root);
-}
+}
